The main window's tests cover what a destination looks like once loaded, but say little about what its dialogs and editors depend on. A message's stored code is compared only through the text box, and no check looks at which composer form a pager type asks for. Reading a rewritten document again through the window's stored-destination, stored-message and follow-the-selection functions is not exercised either. Cover these with cases: codes beside their titles, forms for ordinary types and character mail, and the selection after the document changes on disk. A slip there opens the wrong composer or edits the wrong entry.

The main window is a source of state for other windows. It keeps the selected destination's values in the context's Current, it holds the codes in MessageCode beside the titles in MessageList, and it offers functions that editors use after they have stored something. The tests I am about to extend look mostly at the window itself, so a mistake in what it passes on could go through unnoticed.

The codes are the smallest gap. loadDestination compares the titles in full, but for MessageCode it compares only the count with titles.size(). A list with the right number of entries and wrong texts passes that check. MessageText is compared a line later, but it is a different widget. The first entry of MessageCode must be the same text that the box shows, so one comparison with the existing messageText column covers the data rows without another column.

That comparison has to work for destinations without messages too. I take the first entry with value(0), which gives an empty string when the list is empty, and messageText is empty for those rows as well. In selectingMessages I compare both entries outright: "*2*2112233" for the first title and an empty text for the second. This also pins down that a missing code keeps its place in the list and does not shift later codes.

The composer forms are the second gap. ComposerSettings has a switch and a form for each of the four composers. The present checks read the button states, which follow the switches, and noComposersWithoutDestinations reads FreeMessage, which is a switch too. The small catalogue gives FreeMessageForm=9 to one type and 8 to character mail, yet no check reads either number. If the window kept the form of the previous type, the same buttons could still be enabled and the wrong variant of a dialog would probably open.

I extend the existing walks where the values are already at hand. In characterMailThenOrdinary the character mail destination must give form 8 for free text, and the ordinary one selected after it must give 9. In noComposersWithoutDestinations the form stays 9 beside the switch that stays 1, because the composer values remain in the context after the list is emptied.

Those two numbers cover only one of the four forms, so a separate catalogue gives each composer of each type its own number. The first type has 1 to 4, the second 5 to 8, and character mail 9 to 12. With a window on the second destination, the forms read as 5, 6, 7, 8. If KKMessageForm were read from the key for free text, the list would end in 7, 7, and the comparison would name the difference. Under the present checks that mistake leaves no trace, since all four buttons would still be on.

I do not put these numbers into the small catalogue. Its rows rest on some types lacking keys and sections, and filling them in would weaken the fallback cases. For the same reason I make no statement about the form of a key that is absent: in the new catalogue every form key is present, so the expected values come straight from its text.

The third gap is reading again. MainWindow declares FillDialList, ShowStoredDestination, ShowStoredMessage and FollowedDestination for a document that has changed on disk. Their comments in the header say what each one promises: the first starts over with the first destination, the two ShowStored functions select what was stored, and the last keeps the selection on the same destination. I test those promises directly and leave the editor dialogs out, because driving a dialog would mix its behaviour with the window's.

The numbers need care. The header speaks of destination n and message m, and the document's keys are named Member and Message with a number counted from 1. A list row counts from 0, so I expect row n - 1 and row m - 1. For example, when a fourth destination "四郎" with the number 03-4444 is appended and ShowStoredDestination(4) is called, the list must be at row 3 and DialNo must show 03-4444. Row 1 was selected before, so a window that merely kept its selection would show 03-2222 and fail.

For messages I start on the second destination with its second message selected. When the first message is rewritten with the code 111111 and ShowStoredMessage(1) is called, the selection must move to row 0, MessageText must show 111111, and the limit of 12 leaves six digits. The destination must stay at row 1. The codes list is moved along with the titles, so its row is checked too.

FollowedDestination is about a selection that moves although nobody moved it. The selected destination "二郎" starts at row 1. With a new destination inserted above it, it stands at row 2, and with the one above it deleted, at row 0. When it is deleted itself, the function returns -1. For the other cases I check only that the returned position is not negative, and I read the actual place from the list, because the header calls the value a position without saying where the count begins. The call number box must still show 03-2222, since only the list changes there.

Two details of the test setup matter. ProfileStore reuses a parse while a file's identity, size and modification time stay the same, so the rewritten documents differ from the first one in length, and no case depends on how fine the file system's clock is. The window probably also watches the document by itself through DocumentWatch, so these tests run no event loop between writing and calling. The call under test is then the one that causes the reading.

I build the documents for these cases from short "name=number" entries. The section numbers follow from the order of the entries, so a case that inserts or deletes a destination cannot be wrong because of a section I forgot to renumber. Spelling out each document would be closer to the larger book used elsewhere, but there the point is the keys, and here it is the order.

No message box is asserted in the reading-again cases. The header says that the window tells the user when the file changed under a selection, and when exactly it does so is a separate question with its own wording. What these cases pin down is the list, the selection, the number and the codes, which are the things an editor relies on when it opens next.

@@ -7,6 +7,10 @@
  * widgets, from the values in the context's Current, and from the recorded message boxes and help
  * calls. Locals are destroyed in reverse order, so the window is gone before the current directory
  * is put back.
+ *
+ * The tests of reading again rewrite the document while the window is open and then call the
+ * window's own function for it. They run no event loop in between, so that this call is what makes
+ * the window read the file.
  */
 #include "core/addressbook/Document.h"
 #include "core/platform/Twips.h"
@@ -141,6 +145,69 @@
                                     "Message1=合図\n"
                                     "MessageCode1=0840\n");
 
+// Every composer of every type has a form number of its own, so a form taken from the wrong key or
+// from the wrong type shows at once. [Type100] serves character mail here too.
+const QString FormsCatalogue = QStringLiteral("[PBType]\n"
+                                              "Count=2\n"
+                                              "Type1=甲タイプ\n"
+                                              "Type2=乙タイプ\n"
+                                              "[Type1]\n"
+                                              "ConstMessage=1\n"
+                                              "ConstMessageForm=1\n"
+                                              "UserMessage=1\n"
+                                              "UserMessageForm=2\n"
+                                              "FreeMessage=1\n"
+                                              "FreeMessageForm=3\n"
+                                              "KKMessage=1\n"
+                                              "KKMessageForm=4\n"
+                                              "[Type2]\n"
+                                              "ConstMessage=1\n"
+                                              "ConstMessageForm=5\n"
+                                              "UserMessage=1\n"
+                                              "UserMessageForm=6\n"
+                                              "FreeMessage=1\n"
+                                              "FreeMessageForm=7\n"
+                                              "KKMessage=1\n"
+                                              "KKMessageForm=8\n"
+                                              "[Type100]\n"
+                                              "ConstMessage=1\n"
+                                              "ConstMessageForm=9\n"
+                                              "UserMessage=1\n"
+                                              "UserMessageForm=10\n"
+                                              "FreeMessage=1\n"
+                                              "FreeMessageForm=11\n"
+                                              "KKMessage=1\n"
+                                              "KKMessageForm=12\n");
+
+// The document the tests of reading again start from, as bookOf() takes it.
+const QStringList ThreeDestinations{"一郎=03-1111", "二郎=03-2222", "三郎=03-3333"};
+
+// The names of destinations given as "name=number".
+QStringList namesOf(const QStringList &destinations)
+{
+    QStringList names;
+    for (const QString &d : destinations)
+        names << d.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// A document with the destinations given as "name=number". Their sections are numbered by their
+// order, so inserting or leaving out an entry renumbers those after it.
+QString bookOf(const QStringList &destinations)
+{
+    QString directory = QStringLiteral("[Member]\nCount=%1\n").arg(destinations.size());
+    QString sections;
+    int n = 0;
+    for (const QString &d : destinations) {
+        const QString number = QString::number(++n);
+        directory += QStringLiteral("Member") + number + QLatin1Char('=') +
+                     d.section(QLatin1Char('='), 0, 0) + QLatin1Char('\n');
+        sections += QStringLiteral("[Member") + number + QStringLiteral("]\nDial=") +
+                    d.section(QLatin1Char('='), 1, 1) + QLatin1Char('\n');
+    }
+    return directory + sections;
+}
+
 // Enabled states as a string of 0/1, in the order the widgets are given.
 QString enabled(std::initializer_list<const QWidget *> widgets)
 {
@@ -171,6 +238,13 @@
 QString composerButtons(const Ui::PB_Form &f)
 {
     return enabled({f.StaticCommand, f.UserCommand, f.FreeCommand, f.KKCommand});
+}
+
+// The variant of each composer dialog, in the order of composerButtons().
+QList<int> composerForms(const CurrentValues &c)
+{
+    return {c.Composers.ConstMessageForm, c.Composers.UserMessageForm, c.Composers.FreeMessageForm,
+            c.Composers.KKMessageForm};
 }
 
 // Keeps the order in which the boxes were shown, so a test can compare the whole sequence or just
@@ -199,11 +273,19 @@
     void destinationNames();
     void loadDestination_data();
     void loadDestination();
+    void composerFormsFollowType();
     void missingCatalogue();
     void characterMailThenOrdinary();
     void noMessagesAfterMessages();
     void noComposersWithoutDestinations();
     void selectingMessages();
+    void fillingAgainStartsOver();
+    void storedDestination_data();
+    void storedDestination();
+    void storedMessage_data();
+    void storedMessage();
+    void followedDestination_data();
+    void followedDestination();
     void callNumberCheck_data();
     void callNumberCheck();
     void invalidCallNumberOnSelection();
@@ -439,6 +521,8 @@
     // MessageCode runs parallel to MessageList, one code per title, with an empty entry where a
     // code is missing. Different lengths would pair titles with the wrong codes.
     QCOMPARE(f.MessageCode->count(), titles.size());
+    // The first code is the one in the text box; without messages both are empty.
+    QCOMPARE(AddressBookWindow::texts(f.MessageCode).value(0), messageText);
     QCOMPARE(f.MessageText->text(), messageText);
     QCOMPARE(f.MesLengthText->text(), panel);
     QCOMPARE(f.DialButton->isEnabled(), dialButton);
@@ -446,6 +530,34 @@
     QCOMPARE(messageButtons(f), titles.isEmpty() ? QStringLiteral("000") : QStringLiteral("111"));
     // Reading absent or out-of-range values is silent: no row may raise a message box.
     QVERIFY(tc.boxes.shown.isEmpty());
+}
+
+// The buttons tell only whether a composer is offered. Which variant of its dialog opens is decided
+// by the form numbers in the context, and they have to change with every destination.
+void TestMainWindow::composerFormsFollowType()
+{
+    TestContext tc;
+    CatalogueDir catalogue(tc, FormsCatalogue);
+    tc.context->CurrentFile =
+        tc.writeText(tc.path(QStringLiteral("book.clk")),
+                     QStringLiteral("[Member]\nCount=3\nMember1=甲\nMember2=乙\nMember3=文字\n"
+                                    "[Member1]\nDial=03-1111\nPBType=0\n"
+                                    "[Member2]\nDial=03-2222\nPBType=1\n"
+                                    "[Member3]\nDial=03-3333\nPBType=99\nNTTCharMail=1\n"));
+    MainWindow window(*tc.context);
+    const Ui::PB_Form &f = window.Form();
+    const CurrentValues &c = tc.context->Current;
+    QCOMPARE(composerForms(c), (QList<int>{1, 2, 3, 4}));
+    f.DialList->setCurrentRow(1);
+    QCOMPARE(composerForms(c), (QList<int>{5, 6, 7, 8}));
+    f.DialList->setCurrentRow(2);
+    QCOMPARE(composerForms(c), (QList<int>{9, 10, 11, 12}));
+    // All composers are on for each type, so the buttons alone would not show any of this.
+    QCOMPARE(composerButtons(f), QStringLiteral("1111"));
+    // Back from character mail nothing of its forms may remain.
+    f.DialList->setCurrentRow(0);
+    QCOMPARE(composerForms(c), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(composerButtons(f), QStringLiteral("1111"));
 }
 
 // Without a catalogue, loading must still end in usable values. The first destination asks for
@@ -482,9 +594,12 @@
     QCOMPARE(tc.context->Current.CurrentNTTAccNo, DefaultCharMailAccessNumber);
     list->setCurrentRow(5);
     QCOMPARE(tc.context->Current.CurrentNTTAccNo, QStringLiteral("0570-11-2222"));
+    // Free text is on for both this destination and the next one, but in different forms.
+    QCOMPARE(tc.context->Current.Composers.FreeMessageForm, 8);
     list->setCurrentRow(0);
     QCOMPARE(tc.context->Current.CurrentNTTCharMail, 0);
     QCOMPARE(tc.context->Current.CurrentPagerType, 1);
+    QCOMPARE(tc.context->Current.Composers.FreeMessageForm, 9);
     // Member1 is not a character mail destination, and selecting it leaves the number of the
     // previous one in place. Code that reads CurrentNTTAccNo has to look at CurrentNTTCharMail
     // first.
@@ -506,6 +621,12 @@
     QCOMPARE(f.MessageCode->count(), 0);
     QCOMPARE(f.MessageText->text(), QString());
     QCOMPARE(messageButtons(f), QStringLiteral("000"));
+
+    // Going back brings titles and codes again, each once.
+    f.DialList->setCurrentRow(0);
+    QCOMPARE(AddressBookWindow::texts(f.MessageList), (QStringList{"至急", "コードなし"}));
+    QCOMPARE(AddressBookWindow::texts(f.MessageCode), (QStringList{"*2*2112233", ""}));
+    QCOMPARE(messageButtons(f), QStringLiteral("111"));
 }
 
 // Emptying the list (here: a document without destinations) takes the composer
@@ -528,6 +649,7 @@
     // Only the buttons are switched off. The composer values of the last type remain in the
     // context, so the button state cannot be derived from them alone.
     QCOMPARE(tc.context->Current.Composers.FreeMessage, 1);
+    QCOMPARE(tc.context->Current.Composers.FreeMessageForm, 9);
 
     // Going back to the first document must turn the buttons on again, which shows that the empty
     // list did not disable them for good.
@@ -547,6 +669,8 @@
     const Ui::PB_Form &f = window.Form();
     QCOMPARE(f.MessageList->currentRow(), 0);
     QCOMPARE(f.MessageText->text(), QStringLiteral("*2*2112233"));
+    // The missing code keeps its place as an empty entry.
+    QCOMPARE(AddressBookWindow::texts(f.MessageCode), (QStringList{"*2*2112233", ""}));
     // The second message has no code: selecting it empties the box.
     f.MessageList->setCurrentRow(1);
     // The code list's row is moved along with the title's row; the test itself never selects in
@@ -558,6 +682,163 @@
     f.MessageList->setCurrentRow(0);
     QCOMPARE(f.MessageText->text(), QStringLiteral("*2*2112233"));
     QCOMPARE(f.MesLengthText->text(), QStringLiteral("残り4桁"));
+}
+
+// FillDialList() does not try to keep the selection: it starts over with the first destination of
+// the document as it is now.
+void TestMainWindow::fillingAgainStartsOver()
+{
+    TestContext tc;
+    CatalogueDir catalogue(tc, SmallCatalogue);
+    const QString book = tc.path(QStringLiteral("book.clk"));
+    tc.context->CurrentFile = tc.writeText(book, bookOf(ThreeDestinations));
+    MainWindow window(*tc.context);
+    const Ui::PB_Form &f = window.Form();
+    f.DialList->setCurrentRow(2);
+    QCOMPARE(f.DialNo->text(), QStringLiteral("03-3333"));
+
+    const QStringList changed{"四郎=03-4444", "五郎=03-5555"};
+    tc.writeText(book, bookOf(changed));
+    QCOMPARE(AddressBookWindow::texts(f.DialList), namesOf(ThreeDestinations));
+    window.FillDialList();
+    QCOMPARE(AddressBookWindow::texts(f.DialList), namesOf(changed));
+    QCOMPARE(f.DialList->currentRow(), 0);
+    QCOMPARE(f.DialNo->text(), QStringLiteral("03-4444"));
+    QCOMPARE(destinationButtons(f), QStringLiteral("111"));
+}
+
+// What an editor leaves in the document, and the number of the destination it stored. The stored
+// one always has the number 03-4444.
+void TestMainWindow::storedDestination_data()
+{
+    QTest::addColumn<QStringList>("destinations");
+    QTest::addColumn<int>("n"); // from 1, as in the document's section names
+
+    QTest::newRow("the selected one edited")
+        << QStringList{"一郎=03-1111", "二郎改=03-4444", "三郎=03-3333"} << 2;
+    QTest::newRow("another one edited")
+        << QStringList{"一郎改=03-4444", "二郎=03-2222", "三郎=03-3333"} << 1;
+    QTest::newRow("one appended")
+        << QStringList{"一郎=03-1111", "二郎=03-2222", "三郎=03-3333", "四郎=03-4444"} << 4;
+}
+
+// The second destination is selected before, so only the first row may end where it began.
+void TestMainWindow::storedDestination()
+{
+    QFETCH(QStringList, destinations);
+    QFETCH(int, n);
+    TestContext tc;
+    CatalogueDir catalogue(tc, SmallCatalogue);
+    const QString book = tc.path(QStringLiteral("book.clk"));
+    tc.context->CurrentFile = tc.writeText(book, bookOf(ThreeDestinations));
+    MainWindow window(*tc.context);
+    const Ui::PB_Form &f = window.Form();
+    f.DialList->setCurrentRow(1);
+
+    tc.writeText(book, bookOf(destinations));
+    window.ShowStoredDestination(n);
+    QCOMPARE(AddressBookWindow::texts(f.DialList), namesOf(destinations));
+    QCOMPARE(f.DialList->currentRow(), n - 1);
+    QCOMPARE(f.DialNo->text(), QStringLiteral("03-4444"));
+}
+
+// The message lines an editor leaves in the selected destination's section. The limit is 12 digits.
+void TestMainWindow::storedMessage_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<int>("m"); // from 1, as in the document's keys
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("the selected one edited")
+        << "MessageCount=2\nMessage1=朝\nMessageCode1=11\nMessage2=昼\nMessageCode2=22334455\n" << 2
+        << QStringList{"朝", "昼"} << QStringList{"11", "22334455"} << "残り4桁";
+    QTest::newRow("another one edited")
+        << "MessageCount=2\nMessage1=朝\nMessageCode1=111111\nMessage2=昼\nMessageCode2=2233\n" << 1
+        << QStringList{"朝", "昼"} << QStringList{"111111", "2233"} << "残り6桁";
+    QTest::newRow("one appended")
+        << "MessageCount=3\nMessage1=朝\nMessageCode1=11\nMessage2=昼\nMessageCode2=2233\n"
+           "Message3=夜\nMessageCode3=44556\n"
+        << 3 << QStringList{"朝", "昼", "夜"} << QStringList{"11", "2233", "44556"} << "残り7桁";
+}
+
+// The destination stays selected while the stored message becomes the selected one, with its code
+// in the box and the remaining digits counted from it.
+void TestMainWindow::storedMessage()
+{
+    QFETCH(QString, messages);
+    QFETCH(int, m);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, panel);
+    TestContext tc;
+    CatalogueDir catalogue(tc, SmallCatalogue);
+    const QString book = tc.path(QStringLiteral("book.clk"));
+    // The message lines follow directly, as the end of the second destination's section.
+    const QString start = QStringLiteral("[Member]\nCount=2\nMember1=一郎\nMember2=二郎\n"
+                                         "[Member1]\nDial=03-1111\n"
+                                         "[Member2]\nDial=03-2222\nMesLength=12\n");
+    tc.context->CurrentFile = tc.writeText(
+        book, start + QStringLiteral("MessageCount=2\nMessage1=朝\nMessageCode1=11\n"
+                                     "Message2=昼\nMessageCode2=2233\n"));
+    MainWindow window(*tc.context);
+    const Ui::PB_Form &f = window.Form();
+    f.DialList->setCurrentRow(1);
+    f.MessageList->setCurrentRow(1);
+    QCOMPARE(f.MessageText->text(), QStringLiteral("2233"));
+
+    tc.writeText(book, start + messages);
+    window.ShowStoredMessage(m);
+    QCOMPARE(f.DialList->currentRow(), 1);
+    QCOMPARE(AddressBookWindow::texts(f.MessageList), titles);
+    QCOMPARE(AddressBookWindow::texts(f.MessageCode), codes);
+    QCOMPARE(f.MessageList->currentRow(), m - 1);
+    QCOMPARE(f.MessageCode->currentRow(), m - 1);
+    QCOMPARE(f.MessageText->text(), codes.at(m - 1));
+    QCOMPARE(f.MesLengthText->text(), panel);
+}
+
+// Where the second of ThreeDestinations stands after another writer has changed the document.
+void TestMainWindow::followedDestination_data()
+{
+    QTest::addColumn<QStringList>("destinations");
+    QTest::addColumn<int>("row"); // in the list; -1: gone
+
+    QTest::newRow("document unchanged") << ThreeDestinations << 1;
+    QTest::newRow("one inserted above")
+        << QStringList{"新規=03-9999", "一郎=03-1111", "二郎=03-2222", "三郎=03-3333"} << 2;
+    QTest::newRow("the one above deleted") << QStringList{"二郎=03-2222", "三郎=03-3333"} << 0;
+    QTest::newRow("moved to the end")
+        << QStringList{"一郎=03-1111", "三郎=03-3333", "新規=03-9999", "二郎=03-2222"} << 3;
+    QTest::newRow("deleted") << QStringList{"一郎=03-1111", "三郎=03-3333"} << -1;
+}
+
+// The selection belongs to the destination, not to its row. An editor opened on the old row would
+// otherwise change or delete a neighbour.
+void TestMainWindow::followedDestination()
+{
+    QFETCH(QStringList, destinations);
+    QFETCH(int, row);
+    TestContext tc;
+    CatalogueDir catalogue(tc, SmallCatalogue);
+    const QString book = tc.path(QStringLiteral("book.clk"));
+    tc.context->CurrentFile = tc.writeText(book, bookOf(ThreeDestinations));
+    MainWindow window(*tc.context);
+    const Ui::PB_Form &f = window.Form();
+    f.DialList->setCurrentRow(1);
+
+    tc.writeText(book, bookOf(destinations));
+    const int position = window.FollowedDestination();
+    if (row < 0) {
+        QCOMPARE(position, -1);
+        return;
+    }
+    QVERIFY(position >= 0);
+    QCOMPARE(AddressBookWindow::texts(f.DialList), namesOf(destinations));
+    QCOMPARE(f.DialList->currentRow(), row);
+    // Only the list is read again; the number shown is still that of the same destination.
+    QCOMPARE(f.DialNo->text(), QStringLiteral("03-2222"));
 }
 
 // Digits, hyphens and parentheses are accepted. Letters, blanks and full-width digits are not,
